The printer run tests stop at the moment the printer refuses a byte. They compare what was taken, the column and the error code, but they never print another line. `PrinterOutput` gathers a listed line in a buffer that it keeps between calls, so leftover bytes or a wrong column would only show in the next line. Please cover that: a line refused part way or at its line end, the printer put right, then a further line. Spell out the exact bytes expected, and check both a printer that takes single bytes and one that takes whole runs.

The gap is in what `printOn` does. It builds a `PrinterRig`, sets the width, optionally makes the printer refuse from a given byte on, prints one item and returns the code and LPT1's column. A refusal is therefore always the last thing that happens to that rig. `PrinterLineRunTest` does not help here, because its body never makes the printer refuse anything.

The line after a refusal matters because `PrinterOutput` has state that outlives a call. Its header shows a member array `line_`, in which a listed line and its CR LF are gathered so that they go to the printer in one call. LPT1's column lives in the device table and outlives the call too. If a refused line left bytes behind, or left the column wrong, a user would see it in the next listed line.

The present comparison is also weak for this purpose. Both sides of `SendsAndCountsAsByteByByte` go through the same `PrinterOutput`, and only the `platform::Printer` behind it differs. If `PrinterOutput` resent part of a refused line, it would probably do so on both sides, and the two results would still agree. Adding a second item to `printOn` would inherit that blindness, so I want the new cases to state the expected bytes outright.

The expected bytes can be worked out from the documented behaviour. The printer holds what was printed before, then the accepted first part of the text and its CR LF, then whatever the next line sends. Only the last part needs spelling out per case, in a field I call `resumed`. The first two parts follow from the case's other fields, which keeps the table short and avoids mistakes in copied strings.

The column needs no expected number of its own, because the next line reveals it. An item that does not fit from the current column gets a line end first, and one that ends short of the width does not. I use width 132 throughout and choose the length of the next line so that the column left by the refusal decides whether `resumed` begins with CR LF.

As an example, take 120 letters refused after 100 with status 0x08. Under the present lines, `printOn` reports the error code and the column and stops there. Under the new lines the printer is repaired and 31 letters follow: 100 plus 31 is 131, short of 132, so exactly those 31 letters and CR LF must arrive. With 40 letters instead, 140 is past the width, so a CR LF must come first. An output that forgot the column would pass the first case and fail the second.

The line end deserves two cases, because it is two bytes. With 100 letters, accepting 100 bytes means that the CR is refused, while accepting 101 means that the CR is taken and the LF is not. The header says that the column becomes 0 once both are taken, so in both cases the column is still 100 and a following 40 letters must be preceded by a whole CR LF. In the second case the printer therefore receives a CR, then CR LF, then the line, which looks odd but follows from that rule.

The other cases cover the remaining places where a refusal can leave something wrong. A refusal at the very first byte must leave the column alone, both at 0 and at 60. A control byte among the accepted ones takes no column, so 0Fh and 100 letters leave room for 31 more. An empty line refused at its LF can be printed again. Finally, a two-letter line after a half-taken 90-letter one is the plainest check that nothing of the longer line stays in the buffer.

I want each case run on both kinds of printer. `VirtualMachine` inherits the default `printChars`, which sends each byte through `printChar`, and it already has `failPrinterAfter` and `repairPrinter`. `RunTakingPrinter` has only a public `limit` and `status`, and its limit counts from the first byte ever taken. I give it `failAfter` and `repair`, where `failAfter` counts from the bytes already taken, just as the virtual machine documents its own count.

With `failAfter` in place, the existing parameterised test no longer has to add `c.before.size()` to the limit by hand. The refusal is set up after `before` has been printed, so `taken.size()` is the same number at that moment, and the existing cases keep refusing at the same byte. The two printers can then be driven with the same arguments.

The recovery test also needs to print several items on one rig and learn the error code of each. The pair of `beginPrinterPrint` and `printText` already appears in several places, so I put it into `PrinterRig` as `print`, which returns what `raisedBy` gives, and add `column` beside it. `printOn` then becomes shorter and does the same steps in the same order. `PrinterLineRunTest` uses `print` as well and expects code 0, so an unexpected error there is still a failure.

For the refused line I only require a nonzero code. The header says that a bad status raises 27, 25 or 24, but it does not say which status bits lead to which number, and that mapping probably belongs in a test of its own. After the repair, the code must be 0 and the column must be 0, since the next line always ends with its line end.

The shared steps go into one function template that takes the ways to fail, to repair and to read what was taken, in the same style as the `Fail` parameter of `printOn`. Two short tests call it, one per printer. A single test over both would also work, but with separate tests the name of a failing one says whether the run path or the byte path is at fault. The bytes are checked right after the refusal as well as after the next line, so a failure shows which step went wrong.

Two includes belong with this. `RunTakingPrinter` uses `std::min` and `SIZE_MAX`, and `repair` uses `SIZE_MAX` once more, while the include block names neither `<algorithm>` nor `<cstdint>`. They arrive today through other headers, which is fragile. Nothing outside the tests has to change: the cases rely only on behaviour that the printer and print target headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,14 @@
   std::uint8_t status = 0;
   std::string taken;
   std::vector<std::string> runs;
+
+  // After `accepted` more bytes, every byte is refused with `refusal`, as the test machine's
+  // failPrinterAfter counts them.
+  void failAfter(std::size_t accepted, std::uint8_t refusal) {
+    limit = taken.size() + accepted;
+    status = refusal;
+  }
+  void repair() { limit = SIZE_MAX; }
 
   bool portPresent(std::uint8_t printer) override { return printer == 0; }
   std::uint8_t initialisePort(std::uint8_t) override { return platform::printer_status::kReady; }
@@ -64,6 +74,15 @@
     printing.printText(bytesOf(before), ItemEnd::Stay);
   }
 
+  // Begins a printer print and prints one item; the code that raised, or 0.
+  ErrorCode print(const std::string& text, ItemEnd end) {
+    return raisedBy([&] {
+      output.beginPrinterPrint();
+      printing.printText(bytesOf(text), end);
+    });
+  }
+  std::uint8_t column() const { return devices.device(DeviceId::LPT1).column; }
+
   platform::VirtualMachine vm;
   StandInScreen screen;
   TextStorage storage;
@@ -77,17 +96,11 @@
 template <class Fail>
 Outcome printOn(platform::Printer& printer, const RunCase& c, Fail fail) {
   PrinterRig rig(printer, kUnlimitedWidth, c.before);
-  Devices& devices = rig.devices;
-  PrinterOutput& output = rig.output;
-  Printing& printing = rig.printing;
-  devices.setDeviceWidth("lpt1:", c.width);
+  rig.devices.setDeviceWidth("lpt1:", c.width);
   if (c.acceptedBeforeFailure) fail(*c.acceptedBeforeFailure, c.status);
   Outcome outcome;
-  outcome.code = raisedBy([&] {
-    output.beginPrinterPrint();
-    printing.printText(bytesOf(c.text), c.end);
-  });
-  outcome.column = devices.device(DeviceId::LPT1).column;
+  outcome.code = rig.print(c.text, c.end);
+  outcome.column = rig.column();
   return outcome;
 }
 
@@ -105,8 +118,7 @@
 
   RunTakingPrinter runs;
   Outcome got = printOn(runs, c, [&](std::size_t accepted, std::uint8_t s) {
-    runs.limit = c.before.size() + accepted;
-    runs.status = s;
+    runs.failAfter(accepted, s);
   });
   got.sent = runs.taken.substr(c.before.size());
 
@@ -242,8 +254,7 @@
   RunTakingPrinter runs;
   PrinterRig rig(runs, 132, c.before);
   runs.runs.clear();
-  rig.output.beginPrinterPrint();
-  rig.printing.printText(bytesOf(c.text), ItemEnd::LineEnd);
+  EXPECT_EQ(rig.print(c.text, ItemEnd::LineEnd), 0);
   const bool oneRun = runs.runs == std::vector<std::string>{c.text + "\r\n"};
   EXPECT_EQ(oneRun, c.oneRun) << runs.runs.size() << " runs";
 }
@@ -262,5 +273,81 @@
         OneRunCase{"a line with a CR", "", lettersWith(40, 39, '\r'), false}),
     test_names::FieldName(&OneRunCase::why));
 
+constexpr std::uint8_t kRecoveryWidth = 132;
+
+// A line the printer refuses part way, and the line printed once the printer is put right.
+// Whether that line gets a line end first tells which column the refusal left.
+struct RecoveryCase {
+  const char* why;
+  std::string before;    // printed first, to put the column somewhere
+  std::string text;      // the refused line
+  std::size_t accepted;  // of the bytes of `text` and its line end
+  std::uint8_t status;
+  std::string next;     // the line after the repair
+  std::string resumed;  // all that `next` and its line end send
+  friend std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) {
+    return out << c.why;
+  }
+};
+
+// The case on `printer`, which `fail` makes refuse and `repair` puts right; `taken` gives
+// all the bytes the printer has accepted.
+template <class Fail, class Repair, class Taken>
+void expectRecovery(platform::Printer& printer, const RecoveryCase& c, Fail fail, Repair repair,
+                    Taken taken) {
+  PrinterRig rig(printer, kRecoveryWidth, c.before);
+  fail(c.accepted, c.status);
+  EXPECT_NE(rig.print(c.text, ItemEnd::LineEnd), 0);
+  const std::string refused = c.before + (c.text + "\r\n").substr(0, c.accepted);
+  EXPECT_EQ(hexBytes(taken()), hexBytes(refused));
+
+  repair();
+  EXPECT_EQ(rig.print(c.next, ItemEnd::LineEnd), 0);
+  EXPECT_EQ(hexBytes(taken()), hexBytes(refused + c.resumed));
+  EXPECT_EQ(rig.column(), 0);
+}
+
+class PrinterRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(PrinterRecoveryTest, PrintsTheNextLineByteByByte) {
+  platform::VirtualMachine machine;
+  machine.setPortPresent(0, true);
+  expectRecovery(
+      machine.printer(), GetParam(),
+      [&](std::size_t accepted, std::uint8_t s) { machine.failPrinterAfter(accepted, s); },
+      [&] { machine.repairPrinter(); }, [&] { return machine.printed(); });
+}
+
+TEST_P(PrinterRecoveryTest, PrintsTheNextLineInRuns) {
+  RunTakingPrinter runs;
+  expectRecovery(
+      runs, GetParam(),
+      [&](std::size_t accepted, std::uint8_t s) { runs.failAfter(accepted, s); },
+      [&] { runs.repair(); }, [&] { return runs.taken; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PrinterRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"inside a line, the next one fits", "", letters(120), 100, 0x08, letters(31),
+                     letters(31) + "\r\n"},
+        RecoveryCase{"inside a line, the next one does not fit", "", letters(120), 100, 0x08,
+                     letters(40), "\r\n" + letters(40) + "\r\n"},
+        RecoveryCase{"at the first byte", "", letters(20), 0, 0x01, letters(131),
+                     letters(131) + "\r\n"},
+        RecoveryCase{"at the first byte from a column", letters(60), letters(40), 0, 0x29,
+                     letters(80), "\r\n" + letters(80) + "\r\n"},
+        // The column goes back to 0 only once the CR and the LF are both taken.
+        RecoveryCase{"at the CR of the line end", "", letters(100), 100, 0x28, letters(40),
+                     "\r\n" + letters(40) + "\r\n"},
+        RecoveryCase{"at the LF of the line end", "", letters(100), 101, 0x28, letters(40),
+                     "\r\n" + letters(40) + "\r\n"},
+        RecoveryCase{"at the LF of an empty line", letters(20), "", 1, 0x29, "", "\r\n"},
+        RecoveryCase{"after a control byte, which takes no column", "",
+                     std::string("\x0f") + letters(110), 101, 0x08, letters(31),
+                     letters(31) + "\r\n"},
+        RecoveryCase{"a short line after a long one", "", letters(90), 50, 0x08, "OK", "OK\r\n"}),
+    test_names::FieldName(&RecoveryCase::why));
+
 }  // namespace
 }  // namespace tarvelin::devtest
